The habitability tests describe their races in ways that hide what each number means. Cases pass bare positional values such as `immune(2, 0, 0)` or `Ranges{8, 0.62, 200, -200, 100, 0}`, and the test of the game's rule on worked planets assembles its races with comma-joined assignments and swaps. A reader has to look elsewhere, or run the steps in their head, to learn which race a case is about. Each race written out in these cases should show by name which limits or immunities it sets. Every case and its expected value must stay as it is.

The tests need many slightly different races, and today they get them in three ways. Four small functions, `immune`, `withTemp`, `withGrav` and `withRad`, each declare a `Ranges x`, overwrite two or three members and return it. One case fills `Ranges` with six positional numbers. The test of the game's rule declares mutable locals and adjusts them afterwards. All three serve one purpose, stating a race's data, and none of them does it plainly at the place where the case is read.

The weakest spot is `immune(int g, int t, int r)`. Its three parameters have the same type, so the compiler cannot notice a swapped argument. The row about an immunity flag other than 1 passes `immune(2, 0, 0)`, and the reader must recall that the first position is gravity to see why a planet at 6.10g is expected to give -15. The row about radiation passes `immune(0, 0, 1)`, where two of the three arguments are only there to reach the third.

The positional `Ranges{8, 0.62, 200, -200, 100, 0}` has the same problem in a stronger form. The point of that case is that the ends are inverted, so 8 is the minimum gravity and 0.62 the maximum. Nothing in the expression says so. Someone who does not know the member order could take the numbers for a mistake, and tidying them into ascending order would quietly destroy what the case checks.

In the test of the game's rule, `tiny` is filled by one statement that strings six assignments together with the comma operator. `inverted` then starts as a copy and goes through two `std::swap` calls, while `pointRad` and `farTemp` are copies with two more comma-joined assignments each. To know the temperature range of `inverted`, I have to read `tiny` first and then apply the swap. These objects never change once they are set up, yet they have to be non-const because of how they are built.

C++20 designated initialisers fit this exactly. `Ranges{.gravImmune = 2}` names the one member that matters and leaves the rest to the defaults. The program already needs C++20, since the model tables declare `operator==` as defaulted, so this asks for no newer language version. `Ranges` is an aggregate, because the positional form compiles, and `const Ranges kStd;` is only legal if its members have default initialisers. Both facts are what designated initialisation relies on here.

I considered keeping the four functions and only shortening their bodies to a designated return. That would tidy the definitions but leave `immune(2, 0, 0)` and `withTemp(11, 10)` in the cases, which is where the meaning gets lost. A chain of setter-like members on `Ranges` would name the values too, but it would add machinery for something the language already offers. So the functions go, and the cases state their members directly.

Two values deserve a shared name. `kStd` already stands for the race with every default, and a race immune on all three axes occurs in two tests, so I put `kImmuneToAll` beside `kStd`. Its three designators are written once, and both rows become shorter than they would be with the initialiser spelled out. A short comment above the two constants says how the other races are written, so that the next case added follows the same form.

The test `CentreOnAnEnd` needs a different treatment from the single cases. It uses `withGrav(1.0, 1.0)` three times, `withGrav(1.00, 1.04)` four times, `withTemp(10, 11)` five times, and the inverted temperature range and the narrow radiation range three times each. Writing an initialiser in every row would be noisy and would make the longest rows very wide. I give those five races local const names at the top of the test, and only the equal radiation ends, which occur once, stay inline.

For `inverted`, `pointRad` and `farTemp` I write out all six limits instead of copying `tiny`. That repeats some numbers, and someone who alters `tiny` later has to decide whether the other three should follow. I accept this because the expected values beside them were worked out for these exact ranges, so silently inheriting a new limit would not help anyone. In return all four can be const, and the radiation limits of `inverted`, which are not turned round, are there to see.

Two worked examples show that the data is the same. At present `withTemp(11, 10)` makes a default `Ranges` and sets `minTemp` to 11 and `maxTemp` to 10; `Ranges{.minTemp = 11, .maxTemp = 10}` gives those two values and the same defaults elsewhere. At present `inverted` copies gravity 0.22 to 4.40 and temperature -140 to 140 and swaps each pair, which leaves `minGrav` 4.40, `maxGrav` 0.22, `minTemp` 140 and `maxTemp` -140. The new initialiser states those four numbers outright, so the planet at 2.96g is still expected to give 45.

The immunity flags need one more look. `immune(0, 0, 1)` writes 0 into the two flags it does not want, whereas `Ranges{.radImmune = 1}` leaves them at their defaults. The two agree only if those defaults are 0. That is probably so, because `kStd` is penalised for an empty gravity cell and so cannot be immune to gravity, but I still have to check it where `Ranges` is defined.

Designators must follow the order in which the members are declared, or the compiler rejects them. The positional case gives that order for the limits: gravity, temperature, then radiation, each with its minimum first. The flags probably follow as gravity, temperature, radiation, and a wrong guess would stop the build instead of changing a value. Whole numbers such as 200 or -140 go into `double` members without trouble, because a constant that converts exactly does not count as narrowing.

The comments need some care as well. The remark that listed the ranges of `tiny` only repeats what the designators now say, so it has no further use. The remarks on `inverted` and `pointRad` explain intent, so I keep them, each above its declaration. I also make the one on `inverted` more precise, since it is the gravity and temperature ends that are turned round and not the radiation ends.

No new test is called for, because the existing rows are themselves the check. Each keeps its description, its planet and its expected number, and if I mistyped a limit, the row using it would very likely fail. What I verify by hand is that every row still refers to the race it had before, above all in `CentreOnAnEnd`, where `gravEqual` and `gravNarrow` sit in neighbouring rows, and so do `tempNarrow` and `tempInverted`.

@@ -104,49 +104,27 @@
         << (c.planet.temp ? c.planet.temp : "Empty") << ", " << (c.planet.rad ? c.planet.rad : "Empty") << ")";
 }
 
+// The race most cases use, all defaults. Any other race written out in a case names the
+// fields in which it differs from this one.
 const Ranges kStd;
-Ranges immune(int g, int t, int r) {
-  Ranges x;
-  x.gravImmune = g;
-  x.tempImmune = t;
-  x.radImmune = r;
-  return x;
-}
-Ranges withTemp(double lo, double hi) {
-  Ranges x;
-  x.minTemp = lo;
-  x.maxTemp = hi;
-  return x;
-}
-Ranges withGrav(double lo, double hi) {
-  Ranges x;
-  x.minGrav = lo;
-  x.maxGrav = hi;
-  return x;
-}
-Ranges withRad(double lo, double hi) {
-  Ranges x;
-  x.minRad = lo;
-  x.maxRad = hi;
-  return x;
-}
+const Ranges kImmuneToAll{.gravImmune = 1, .tempImmune = 1, .radImmune = 1};
 
 TEST(CalcHabValue, UnknownAndNegativeRadiation) {
   expectAll({
       {"no radiation is an unknown environment", kStd, {"1.00g", "0", "0"}, -100},
-      {"unknown also for a race immune to radiation", immune(0, 0, 1), {"1.00g", "0", "0"}, -100},
+      {"unknown also for a race immune to radiation", Ranges{.radImmune = 1}, {"1.00g", "0", "0"}, -100},
       {"unknown whatever else the planet has", kStd, {"9.00g", "500", ""}, -100},
       {"empty radiation cell", kStd, {"1.00g", "0", nullptr}, -100},
       {"negative radiation counts no penalty", kStd, {"9.00g", "300", "-5"}, 0},
-      {"immunity flag other than 1 is no immunity", immune(2, 0, 0), {"6.10g", "0", "50"}, -15},
+      {"immunity flag other than 1 is no immunity", Ranges{.gravImmune = 2}, {"6.10g", "0", "50"}, -15},
   });
 }
 
 TEST(CalcHabValue, IdealPlanets) {
   expectAll({
       {"centre of all three ranges", kStd, {"1.00g", "0", "50"}, 100},
-      {"immune to all three", immune(1, 1, 1), {"7.50g", "190", "99"}, 100},
-      {"immune to gravity with an empty gravity cell", immune(1, 0, 0), {nullptr, "0", "50"}, 100},
+      {"immune to all three", kImmuneToAll, {"7.50g", "190", "99"}, 100},
+      {"immune to gravity with an empty gravity cell", Ranges{.gravImmune = 1}, {nullptr, "0", "50"}, 100},
       {"an empty gravity cell is the lowest gravity", kStd, {nullptr, "0", "50"}, -15},
   });
 }
@@ -176,15 +154,18 @@
 TEST(CalcHabValue, FactorsAndReductions) {
   expectAll({
       // fg = (52 - 50) / (58 - 50) = 0.25: round(sqrt(2.0625)/sqrt(3)*100) = 83, round(0.75*83) = 62.
-      {"gravity factor 0.25", withGrav(1.00, 1.64), {"1.08g", "0", "50"}, 62},
+      {"gravity factor 0.25", Ranges{.minGrav = 1.00, .maxGrav = 1.64}, {"1.08g", "0", "50"}, 62},
       {"temperature factor 0.25", kStd, {"1.00g", "-75", "50"}, 62},
       // ft = 0.46, fr = 0: v = 64, round(0.96 * 64) = 61, round(0.5 * 61) = 30 (half to
       // even); one rounding at the end, or the other order, would give 31.
       {"reductions one after the other on the rounded value", kStd, {"1.00g", "-54", "20"}, 30},
       // Centre floor(-1.5) = -2, so -1 lies in the high half with factor 0.5 and no reduction.
-      {"the centre is floored, not truncated", withTemp(-3, 0), {"1.00g", "-1", "50"}, 87},
+      {"the centre is floored, not truncated", Ranges{.minTemp = -3, .maxTemp = 0}, {"1.00g", "-1", "50"}, 87},
       // A race owning no planets keeps inverted ranges; they give factors above 1.
-      {"inverted ranges are evaluated as they are", Ranges{8, 0.62, 200, -200, 100, 0}, {"1.00g", "0", "50"}, 120},
+      {"inverted ranges are evaluated as they are",
+       Ranges{.minGrav = 8, .maxGrav = 0.62, .minTemp = 200, .maxTemp = -200, .minRad = 100, .maxRad = 0},
+       {"1.00g", "0", "50"},
+       120},
   });
 }
 
@@ -192,26 +173,31 @@
 // the points beyond the end count as usual by the half the value falls in, and a value
 // outside but without points is as good as at an end.
 TEST(CalcHabValue, CentreOnAnEnd) {
-  expectAll({
-      {"equal gravity ends, planet on them", withGrav(1.0, 1.0), {"1.00g", "0", "50"}, 100},
-      {"equal gravity ends, 2 clicks above", withGrav(1.0, 1.0), {"1.08g", "0", "50"}, -2},
-      {"equal gravity ends, 2 clicks below", withGrav(1.0, 1.0), {"0.92g", "0", "50"}, -2},
-      {"gravity one click wide, on the high end", withGrav(1.00, 1.04), {"1.04g", "0", "50"}, 100},
-      {"gravity one click wide, on the low end", withGrav(1.00, 1.04), {"1.00g", "0", "50"}, 100},
-      {"gravity one click wide, one above", withGrav(1.00, 1.04), {"1.08g", "0", "50"}, -1},
-      {"gravity one click wide, one below", withGrav(1.00, 1.04), {"0.96g", "0", "50"}, -1},
-      {"temperature one degree wide, high end", withTemp(10, 11), {"1.00g", "11", "50"}, 100},
-      {"temperature one degree wide, 1 above: factor 0", withTemp(10, 11), {"1.00g", "12", "50"}, 41},
-      {"temperature one degree wide, 4 above", withTemp(10, 11), {"1.00g", "15", "50"}, -1},
-      {"temperature one degree wide, 1 below: factor 0", withTemp(10, 11), {"1.00g", "9", "50"}, 41},
-      {"temperature one degree wide, 4 below", withTemp(10, 11), {"1.00g", "6", "50"}, -1},
-      {"inverted one degree wide, between the ends", withTemp(11, 10), {"1.00g", "10.5", "50"}, 100},
-      {"inverted one degree wide, above: from the high end 10", withTemp(11, 10), {"1.00g", "14", "50"}, -1},
-      {"inverted one degree wide, below: from the low end 11", withTemp(11, 10), {"1.00g", "7", "50"}, -1},
-      {"radiation one mR wide, 0.4 above: factor 0", withRad(50, 51), {"1.00g", "0", "51.4"}, 41},
-      {"radiation one mR wide, 1 above", withRad(50, 51), {"1.00g", "0", "52"}, -1},
-      {"radiation one mR wide, 1 below", withRad(50, 51), {"1.00g", "0", "49"}, -1},
-      {"equal radiation ends", withRad(50, 50), {"1.00g", "0", "50"}, 100},
+  const Ranges gravEqual{.minGrav = 1.0, .maxGrav = 1.0};
+  const Ranges gravNarrow{.minGrav = 1.00, .maxGrav = 1.04};
+  const Ranges tempNarrow{.minTemp = 10, .maxTemp = 11};
+  const Ranges tempInverted{.minTemp = 11, .maxTemp = 10};
+  const Ranges radNarrow{.minRad = 50, .maxRad = 51};
+  expectAll({
+      {"equal gravity ends, planet on them", gravEqual, {"1.00g", "0", "50"}, 100},
+      {"equal gravity ends, 2 clicks above", gravEqual, {"1.08g", "0", "50"}, -2},
+      {"equal gravity ends, 2 clicks below", gravEqual, {"0.92g", "0", "50"}, -2},
+      {"gravity one click wide, on the high end", gravNarrow, {"1.04g", "0", "50"}, 100},
+      {"gravity one click wide, on the low end", gravNarrow, {"1.00g", "0", "50"}, 100},
+      {"gravity one click wide, one above", gravNarrow, {"1.08g", "0", "50"}, -1},
+      {"gravity one click wide, one below", gravNarrow, {"0.96g", "0", "50"}, -1},
+      {"temperature one degree wide, high end", tempNarrow, {"1.00g", "11", "50"}, 100},
+      {"temperature one degree wide, 1 above: factor 0", tempNarrow, {"1.00g", "12", "50"}, 41},
+      {"temperature one degree wide, 4 above", tempNarrow, {"1.00g", "15", "50"}, -1},
+      {"temperature one degree wide, 1 below: factor 0", tempNarrow, {"1.00g", "9", "50"}, 41},
+      {"temperature one degree wide, 4 below", tempNarrow, {"1.00g", "6", "50"}, -1},
+      {"inverted one degree wide, between the ends", tempInverted, {"1.00g", "10.5", "50"}, 100},
+      {"inverted one degree wide, above: from the high end 10", tempInverted, {"1.00g", "14", "50"}, -1},
+      {"inverted one degree wide, below: from the low end 11", tempInverted, {"1.00g", "7", "50"}, -1},
+      {"radiation one mR wide, 0.4 above: factor 0", radNarrow, {"1.00g", "0", "51.4"}, 41},
+      {"radiation one mR wide, 1 above", radNarrow, {"1.00g", "0", "52"}, -1},
+      {"radiation one mR wide, 1 below", radNarrow, {"1.00g", "0", "49"}, -1},
+      {"equal radiation ends", Ranges{.minRad = 50, .maxRad = 50}, {"1.00g", "0", "50"}, 100},
   });
 }
 
@@ -344,16 +330,12 @@
 }
 
 TEST(CalcHabValue, TheGamesRuleOnWorkedPlanets) {
-  Ranges tiny;  // gravity 0.22 .. 4.40 g, temperature -140 .. 140, radiation 15 .. 85
-  tiny.minGrav = 0.22, tiny.maxGrav = 4.40, tiny.minTemp = -140, tiny.maxTemp = 140, tiny.minRad = 15,
-  tiny.maxRad = 85;
-  Ranges inverted = tiny;  // ends given the other way round
-  std::swap(inverted.minGrav, inverted.maxGrav);
-  std::swap(inverted.minTemp, inverted.maxTemp);
-  Ranges pointRad = tiny;  // radiation 50 .. 51: the low side has no radius
-  pointRad.minRad = 50, pointRad.maxRad = 51;
-  Ranges farTemp = tiny;
-  farTemp.minTemp = 100, farTemp.maxTemp = 140;
+  const Ranges tiny{.minGrav = 0.22, .maxGrav = 4.40, .minTemp = -140, .maxTemp = 140, .minRad = 15, .maxRad = 85};
+  // The gravity and temperature ends given the other way round.
+  const Ranges inverted{.minGrav = 4.40, .maxGrav = 0.22, .minTemp = 140, .maxTemp = -140, .minRad = 15, .maxRad = 85};
+  // Radiation 50 .. 51: the low side has no radius.
+  const Ranges pointRad{.minGrav = 0.22, .maxGrav = 4.40, .minTemp = -140, .maxTemp = 140, .minRad = 50, .maxRad = 51};
+  const Ranges farTemp{.minGrav = 0.22, .maxGrav = 4.40, .minTemp = 100, .maxTemp = 140, .minRad = 15, .maxRad = 85};
   struct Case {
     const char* what;
     Ranges race;
@@ -372,7 +354,7 @@
       {"zero radius, outside below", pointRad, {"1.00g", "0", "45"}, -5},
       {"red capped at 15 an axis", farTemp, {"1.00g", "-200", "50"}, -15},
       {"three axes far out: -45", farTemp, {"8.00g", "-200", "100"}, -45},
-      {"immune to all", immune(1, 1, 1), {"8.00g", "-200", "100"}, 100},
+      {"immune to all", kImmuneToAll, {"8.00g", "-200", "100"}, 100},
       {"unknown environment", tiny, {"1.00g", "0", nullptr}, -100},
   };
   for (const Case& c : cases) EXPECT_EQ(habOf(c.race, c.planet, HabRule::Game), c.expected) << c.what;
